While a large picture is being smoothed, the filter gives no sign of how far it has got, even with "Show Load Progress" switched on, so a slow run looks the same as a stuck one. When that option is on, the title line should read "Doing Smooth 10%" up to "Doing Smooth 90%" as the filter works down the rows, with no step shown twice. This applies to both the 3 x 3 and the 2 x 2 filter. Pictures under a million pixels should show no percentages, and calling SmoothToRgb directly should stay silent. The smoothed pixels must not change.

Both filters, SmoothNine and SmoothFour, walk the picture row by row, and the only thing they do for the outside world at the top of each row is poll LoadCancelled(). SmoothPicture allocates the RGB buffer, calls SmoothToRgb and then hands the result to QuantizeTrueColor. It receives the job's Settings and passes them to the quantizer, but the filter step never sees them. So for the whole of the filter pass nothing reaches the title line from here, whatever the user has chosen.

The option for this already exists: Settings has showLoadProgress, and the quantizer is documented to write its progress texts only when "Show Load Progress" is on. The smoothing job therefore follows that option in its second half and ignores it in its first. I want the filter to obey the same switch rather than bring in a new one.

The obvious place for the report is the row loop, because it already has a safe point there. What the loop lacks is an object that knows the height, whether progress is wanted and what was shown last. I put that into a small class, FilterProgress, next to the other helpers in the unnamed namespace, and pass it by reference to both filters. Its RowsDone takes the number of finished rows, which at the top of the loop is simply y.

SmoothToRgb is a public function whose signature other code depends on: the benchmark and the tests call it with a plain set of arrays and a factor. It has no options parameter, and I cannot give it one without touching its declaration. It is also described as just the filter, so writing to the title from it would be a surprise. I move its body, meaning the argument check, the 2 x 2 dispatch and the clamp of the factor, into an internal FilterToRgb that also takes the progress object. SmoothToRgb becomes a thin wrapper that passes a default-constructed FilterProgress, which shows nothing.

SmoothPicture then calls FilterToRgb directly with a FilterProgress built from the width, the height and the options. I considered reading SettingsSnapshot() inside the filter, which would avoid the extra parameter. That goes against the rule stated for the settings, that a worker keeps one snapshot for the whole job and routines get their options as arguments. It would also make SmoothToRgb noisy.

The step is a tenth of the rows. RowsDone computes rows * 10 / height_ and returns unless that value is greater than the last one shown. Since rows runs from 0 to height - 1, the value runs from 0 to at most 9. Zero is never shown because shownTenths_ starts at 0, and 100% cannot occur. That caps the title at nine updates per picture, which matters because on the desktop each update probably has to reach the GUI thread. The multiplication is done in int64_t, so a very tall picture cannot overflow it.

Small pictures need separate treatment. A title that races through nine values in a few milliseconds is only flicker, so below kMinPixels, which is 1,000,000, the constructor stores a height of 0 and RowsDone returns at once. I count pixels rather than rows because the work per row grows with the width. The product is also computed in int64_t. The exact limit is a judgement and not a measured figure, and it sits in one named constant in case it proves wrong.

Take a 5000 x 4000 picture with the option on and factor 50. Under the present lines, SmoothPicture calls SmoothToRgb, the loop runs 4000 rows, and no title is set during them. Under the new lines the picture has 20,000,000 pixels, so progress is active. Row 399 gives 3990 / 4000 = 0 and shows nothing, row 400 gives 1 and sets "Doing Smooth 10%", and row 3600 gives 9 and sets "Doing Smooth 90%". Rows 3601 to 3999 also give 9 and are skipped.

A 16 x 8 picture has 128 pixels, so it sets no percentage title before or after the change. A wide, flat picture of 500000 x 3 passes the limit and has only three rows: row 1 gives 10 / 3 = 3 and shows 30%, and row 2 gives 20 / 3 = 6 and shows 60%. Steps can be skipped when there are fewer than ten rows, but they always rise, which is all the text promises.

The order within the loop matters for cancelling. I call RowsDone after the LoadCancelled() check, so a stopped filter returns false without writing another percentage over whatever title the canceller may have set. The percentage that was last shown does stay in the title when FilterToRgb returns. SmoothCurrentPicture is documented to put the old title back when the work ends, and that should cover the stopped case too, but it is worth confirming. A direct caller of SmoothPicture will now see these titles for large pictures, which is in keeping with the quantizer already setting its own title in the same call.

The arithmetic of the filters is untouched. FilterToRgb makes the same checks in the same order as SmoothToRgb does today: it rejects a missing picture, takes the 2 x 2 path for kSmoothTwoByTwo, and otherwise clamps to 0..100 and runs the weighted filter. The output bytes for any factor are therefore the same, and the tests that compare them have no reason to change.

A test should run SmoothPicture through the HeadlessPlatform on a picture of 1000 x 1000, which is exactly at the limit, and expect the nine titles in rising order among Titles(). It should do so once with factor 50 and once with kSmoothTwoByTwo, since each filter has its own loop. With showLoadProgress set to 0, or with a picture of 999 x 1000, no title containing a percentage from the filter should appear. Calling SmoothToRgb on the large picture should record no title at all.

@@ -55,12 +55,40 @@
   ExpandedRow slots_[3];
 };
 
+// The filter's progress in the title line: "Doing Smooth 10%" to "Doing Smooth 90%", no step
+// shown twice. It follows the options' "Show Load Progress", as the quantizer's progress texts
+// do. Pictures of fewer than kMinPixels are filtered too quickly for it to be read and show none.
+class FilterProgress {
+ public:
+  // Shows nothing: for callers that want the filter alone.
+  FilterProgress() = default;
+  FilterProgress(int32_t width, int32_t height, const Settings& options) {
+    const int64_t count = static_cast<int64_t>(width) * height;
+    if (options.showLoadProgress != 0 && count >= kMinPixels) height_ = height;
+  }
+  // Called at the start of a row with the number of rows finished before it (so never with the
+  // full height): sets the title when a further tenth of the picture is done.
+  void RowsDone(int32_t rows) {
+    if (height_ == 0) return;
+    const int tenths = static_cast<int>(static_cast<int64_t>(rows) * 10 / height_);
+    if (tenths <= shownTenths_) return;
+    shownTenths_ = tenths;
+    SetStatusTitleF("Doing Smooth %d%%", tenths * 10);
+  }
+
+ private:
+  static constexpr int64_t kMinPixels = 1000000;
+  int32_t height_ = 0;  // 0: nothing is shown
+  int shownTenths_ = 0;
+};
+
 // The weighted 3 x 3 filter: trunc((100 - F) / 100 x S / 9 + F / 100 x centre) is computed as
 // ((100 - F) x S + 9 x F x centre) / 900 in integers, which is the formula's exact value. In
 // floating point the two terms can land a hair below a whole number (F = 17 on white gives
 // 254.99999999999997), and the truncation would then darken a uniform area by one step.
 bool SmoothNine(const uint8_t* pixels, int32_t width, int32_t height, const uint8_t* red,
-                const uint8_t* green, const uint8_t* blue, int factor, uint8_t* rgb) {
+                const uint8_t* green, const uint8_t* blue, int factor, uint8_t* rgb,
+                FilterProgress& progress) {
   const int sumWeight = 100 - factor;
   const int centreWeight = 9 * factor;
   const size_t w = static_cast<size_t>(width);
@@ -69,6 +97,7 @@
   for (auto& c : columns) c.resize(w);
   for (int32_t y = 0; y < height; ++y) {
     if (LoadCancelled()) return false;
+    progress.RowsDone(y);
     const ExpandedRow& above = cache.Get(y > 0 ? y - 1 : 0);
     const ExpandedRow& below = cache.Get(y + 1 < height ? y + 1 : height - 1);
     const ExpandedRow& row = cache.Get(y);
@@ -92,11 +121,13 @@
 
 // The 2 x 2 mean of the pixel, its left neighbour and the two above them in buffer order.
 bool SmoothFour(const uint8_t* pixels, int32_t width, int32_t height, const uint8_t* red,
-                const uint8_t* green, const uint8_t* blue, uint8_t* rgb) {
+                const uint8_t* green, const uint8_t* blue, uint8_t* rgb,
+                FilterProgress& progress) {
   const size_t w = static_cast<size_t>(width);
   RowCache cache(pixels, width, red, green, blue);
   for (int32_t y = 0; y < height; ++y) {
     if (LoadCancelled()) return false;
+    progress.RowsDone(y);
     const ExpandedRow& previous = cache.Get(y > 0 ? y - 1 : 0);
     const ExpandedRow& row = cache.Get(y);
     uint8_t* out = rgb + static_cast<size_t>(y) * w * 3;
@@ -111,6 +142,18 @@
   return true;
 }
 
+// The filter that `factor` selects, reporting to `progress`; false when it stopped or there is
+// no picture.
+bool FilterToRgb(const uint8_t* pixels, int32_t width, int32_t height, const uint8_t* red,
+                 const uint8_t* green, const uint8_t* blue, int factor, uint8_t* rgb,
+                 FilterProgress& progress) {
+  if (!pixels || width <= 0 || height <= 0) return false;
+  if (factor == kSmoothTwoByTwo)
+    return SmoothFour(pixels, width, height, red, green, blue, rgb, progress);
+  factor = std::clamp(factor, 0, 100);
+  return SmoothNine(pixels, width, height, red, green, blue, factor, rgb, progress);
+}
+
 }  // namespace
 
 SmoothingChoice& LastSmoothingChoice() {
@@ -120,10 +163,8 @@
 
 bool SmoothToRgb(const uint8_t* pixels, int32_t width, int32_t height, const uint8_t* red,
                  const uint8_t* green, const uint8_t* blue, int factor, uint8_t* rgb) {
-  if (!pixels || width <= 0 || height <= 0) return false;
-  if (factor == kSmoothTwoByTwo) return SmoothFour(pixels, width, height, red, green, blue, rgb);
-  factor = std::clamp(factor, 0, 100);
-  return SmoothNine(pixels, width, height, red, green, blue, factor, rgb);
+  FilterProgress silent;
+  return FilterToRgb(pixels, width, height, red, green, blue, factor, rgb, silent);
 }
 
 SmoothStatus SmoothPicture(const uint8_t* pixels, int32_t width, int32_t height,
@@ -136,7 +177,8 @@
     ViewerAlert("Unable to malloc in Smoothing");
     return SmoothStatus::kNoMemory;
   }
-  if (!SmoothToRgb(pixels, width, height, red, green, blue, factor, rgb.data()))
+  FilterProgress progress(width, height, options);
+  if (!FilterToRgb(pixels, width, height, red, green, blue, factor, rgb.data(), progress))
     return SmoothStatus::kStopped;
   SmoothedPicture result;
   if (QuantizeTrueColor(rgb.data(), width, height, 256, result.red, result.green, result.blue,
